The UTF-8 side of the code page 437 tests is thin. Append_Utf8 and Next_Utf8 are public, but no test calls them, and the text conversion tests only try a few short samples. A mistake at a change of sequence length, next to the surrogates or in recovery after broken bytes could go unnoticed. Please test both functions directly with characters at those edges and with malformed input. Also check the text conversion in both directions for the printable bytes of the code page, and check that characters the code page lacks become "?" in text.

The header promises two single-character functions. Append_Utf8 adds the UTF-8 bytes of a character to a string. Next_Utf8 reads one character and steps past it, or steps one byte and returns false where the bytes are not UTF-8. Callers that meet UTF-8 at the edge of the program can use either directly, so both deserve checks of their own.

Today the conversion tables reach UTF-8 through whole strings only. A row such as "Label 12" in both_ways, or "a\xC3" giving "a?" in to_code_page, compares a finished result. That shows whether the text came out right, but it does not show where the reader stood after each step or what it decoded.

Going through code page 437 also limits which characters can be checked. A character that the page lacks becomes "?", so a reader that decodes U+0800 as some other missing character would still give "?". The error disappears in the replacement. Only a direct comparison of the decoded char32_t can expose it.

The broken-input rows have a similar weakness. In "a\xC3" the cut sequence is a single byte, so the result "a?" is the same whether the reader skips one byte or the whole cut sequence. The contract says one byte, and a longer cut sequence is needed to tell the two behaviours apart.

So I start with a table of characters and their bytes, written out by hand. It has U+0001 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, and U+10000 and U+10FFFF in four. U+D7FF and U+E000 are the neighbours of the surrogate range. These are the values where a wrong comparison in an encoder or decoder would show.

I want literal bytes there rather than a round trip alone. If the writer and the reader shared the same mistake, writing a character and reading it back would agree and prove nothing. With fixed bytes in Utf8_Cases, each function is compared with the encoding itself. One table can serve both tests, so the expectations cannot drift apart.

For the writer, U+0800 shows what the check does: Utf8_Of(0x0800) has to equal the three bytes E0 A0 80. The present conversion rows contain no such character, so they say nothing about it. The name Append_Utf8 also promises to keep what the string already holds. The test therefore adds every character to one growing string and compares that string after each step.

For the reader, I join the bytes of the whole table into one text and walk through it with a single position. At each step the call must return true, the point must be the expected character, and the position must be just past its bytes. I use ASSERT_EQ for the position, because once it is wrong, every later failure would only repeat the first one.

The malformed inputs are a stray continuation byte, FF, sequences of two, three and four bytes that lack their last byte, overlong forms of "/" in two, three and four bytes, and the first and last surrogate. No byte in any of these can start a valid character where it stands. Next_Utf8 must therefore return false and advance by exactly one for each byte in turn.

I run each of them twice, once at the end of the text and once followed by U+00E9. The first run checks that the reader copes with a sequence cut by the end of the text. The second checks that a cut sequence does not swallow the lead byte of the next character. After the broken bytes, the reader must return U+00E9 and stand at the end of the text.

The string tables should gain matching rows. With "\xE2\x82z", the present rows check nothing, and the new row expects "??z": E2 is rejected, 82 is then a stray byte, and z is read normally. A converter that replaced the whole cut sequence with one mark would give "?z" and fail, although it would still pass the "a\xC3" row. The three-byte overlong "/" must likewise give "???". In both_ways I add "α ≥ 90°", which mixes two-byte and three-byte sequences with ASCII.

Samples are also a weak check of the code page conversion, because the whole range is small enough to cover. I build one string of the bytes 20h to FFh and the UTF-8 text of their characters, then convert in both directions. I leave out 7Fh, since its house symbol belongs to cells and the typed direction does not accept it. I also leave out the codes below 20h, because the header does not settle how control bytes behave in text. The expected text uses Utf8_Of, which is sound because the writer has its own literal-byte test.

The loop over missing characters checks only that Cell_Char_Cp437 returns '?'. The header gives the same rule for text, so I convert the UTF-8 of each of those characters too and expect "?". U+20AC and U+1F600 take three and four bytes, so this also confirms that the replacement is counted per character and not per byte. The check on the cell stays as it is.

I deliberately leave some results unasserted. The header does not say what point holds after a false return, what a read at the end of the text does, or what Append_Utf8 writes for a surrogate. Checking those would turn accidental behaviour into a requirement. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly. The rest needs only functions that cp437.h already declares, and no existing expectation is loosened.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <tabrino/cp437.h>
 
 using namespace tabrino;
 
 namespace {
+
+// Characters at the edges of each UTF-8 length and of the surrogates, with their bytes.
+struct Utf8_Case {
+  char32_t Unicode;
+  std::string_view Bytes;
+};
+constexpr Utf8_Case Utf8_Cases[] = {
+    {0x0001, "\x01"},
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The UTF-8 bytes of one character, as Append_Utf8 writes them.
+std::string Utf8_Of(char32_t ch) {
+  std::string bytes;
+  pc::Append_Utf8(bytes, ch);
+  return bytes;
+}
 
 TEST(Cp437_To_Unicode, SpotChecksOverTheWholeTable) {
   struct Case {
@@ -64,6 +93,61 @@
   }
 }
 
+TEST(Append_Utf8, WritesEachLengthAfterWhatIsThere) {
+  std::string text;
+  std::string expected;
+  for (const Utf8_Case& c : Utf8_Cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    EXPECT_EQ(Utf8_Of(c.Unicode), c.Bytes);
+    pc::Append_Utf8(text, c.Unicode);
+    expected += c.Bytes;
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(Next_Utf8, ReadsEachCharacterAndStepsPastIt) {
+  std::string text;
+  for (const Utf8_Case& c : Utf8_Cases) text += c.Bytes;
+  std::size_t at = 0;
+  for (const Utf8_Case& c : Utf8_Cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Bytes));
+    const std::size_t end = at + c.Bytes.size();
+    char32_t point = 0;
+    EXPECT_TRUE(pc::Next_Utf8(text, at, point));
+    EXPECT_EQ(point, c.Unicode);
+    ASSERT_EQ(at, end);
+  }
+}
+
+// Bytes that are not UTF-8 are stepped over one at a time, at the end of the text as well as
+// before a character, which is then read whole.
+TEST(Next_Utf8, StepsOneByteWhereTheBytesAreNotUtf8) {
+  const std::string_view broken[] = {
+      "\x80",         "\xFF",                              // never the start of a character
+      "\xC3",         "\xE2\x82",     "\xF0\x9F\x98",      // cut before the last byte
+      "\xC0\xAF",     "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // an overlong "/"
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // the first and the last surrogate
+  };
+  for (std::string_view bytes : broken) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (bool followed : {false, true}) {
+      std::string text(bytes);
+      if (followed) text += "\xC3\xA9";
+      std::size_t at = 0;
+      char32_t point = 0;
+      for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        EXPECT_FALSE(pc::Next_Utf8(text, at, point));
+        ASSERT_EQ(at, step);
+      }
+      if (followed) {
+        EXPECT_TRUE(pc::Next_Utf8(text, at, point));
+        EXPECT_EQ(point, U'\u00E9');
+        EXPECT_EQ(at, text.size());
+      }
+    }
+  }
+}
+
 // Text of the engine, in code page 437 bytes, to and from UTF-8: characters the code page lacks
 // and bytes that are not UTF-8 become "?", one for each character or stray byte.
 TEST(Cp437_Text, ConvertsFromAndToUtf8) {
@@ -73,6 +157,7 @@
   };
   const Case both_ways[] = {
       {"Label 12", "Label 12"},
+      {"\u03B1 \u2265 90\u00B0", "\xE0 \xF2 90\xF8"},  // α ≥ 90°
       {"Gr\u00FC\u00DFe \u00E4\u00F6",
        "Gr\x81\xE1"
        "e \x84\x94"},                                    // Grüße äö
@@ -90,6 +175,8 @@
        "b",
        "a?b"},                    // a byte that is never UTF-8
       {"a\xC3", "a?"},            // a sequence cut at the end
+      {"\xE2\x82z", "??z"},       // one cut before its third byte: two stray bytes
+      {"\xE0\x80\xAF", "???"},    // an overlong "/" of three bytes
       {"\xC0\xAF", "??"},         // an overlong "/" : two stray bytes
       {"\xED\xA0\x80x", "???x"},  // a surrogate
   };
@@ -97,6 +184,19 @@
     SCOPED_TRACE(c.Cp437);
     EXPECT_EQ(Utf8_Text_To_Cp437(c.Utf8), c.Cp437);
   }
+}
+
+// The printable bytes, all in one text: 7Fh is left out, as its house is only a cell's symbol.
+TEST(Cp437_Text, CarriesThePrintableBytesBothWays) {
+  std::string bytes;
+  std::string utf8;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code == 0x7F) continue;
+    bytes += static_cast<char>(code);
+    utf8 += Utf8_Of(pc::Cp437_To_Unicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(Cp437_Text_To_Utf8(bytes), utf8);
+  EXPECT_EQ(Utf8_Text_To_Cp437(utf8), bytes);
 }
 
 // Digits are the ten ASCII ones only: not the superscript two (FDh), the fractions (ABh, ACh)
@@ -124,6 +224,8 @@
   }
   for (char32_t missing : {U'\u0141', U'\u20AC', U'\u4E2D', U'\U0001F600', U'\u0301'}) {
     EXPECT_EQ(pc::Cell_Char_Cp437(missing), '?') << std::hex << static_cast<int>(missing);
+    // Text gives the same answer: one "?", however many UTF-8 bytes the character has.
+    EXPECT_EQ(Utf8_Text_To_Cp437(Utf8_Of(missing)), "?") << std::hex << static_cast<int>(missing);
   }
 }
 
